Some waits in the session switching tests let a test go on without what they waited for. When the expected session never appears, the shared wait records a failure, yet the test carries on and may use a session that is not there. In the test that drops the host stream, a round can also be satisfied by a reconnect left over from an earlier round, and the restart wait by the last round's stream. A test should stop at the failed wait and say what was shown instead, and each drop should be followed by its own reconnect.

waitUntilShown() is written with QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, not the test slot. A caller that writes waitUntilShown(sessionId(1)) as a bare statement therefore continues with its next line even though the wait has just failed.

The next lines do rely on the wait. The reconnect test copies conversation()->shownSession() into shown directly afterwards, and the stream test copies it into parent in the same way. If no session is shown, both hold a null std::shared_ptr, and the code that uses them later probably dereferences it. A clean failure then becomes a crash, which also takes away the remaining tests of the executable.

Take the reconnect test with a window in which shownSession() stays null. Under the present lines the helper gives up after 20000 ms, records the failure at its own line and returns, and shown becomes null. Under the new lines waitUntilShown() returns false, the QVERIFY around the call fails in the slot itself, and the slot returns before shown is assigned. The output also says that no session is shown while s1 was waited for.

One remedy is to keep the helper void and ask QTest::currentTestFailed() after each call, as the test already does after opening the window. That stops the test, but the recorded location would still be the line inside the helper. The stream test waits for s0 three times and for s0-sub twice, so that location does not tell which wait failed. A bool result checked by QVERIFY gives the line of the call, and marking the result [[nodiscard]] makes the compiler warn when a later caller forgets to check it.

Inside a function that returns bool the QTRY macros cannot be used, because their return carries no value. QTest::qWaitFor() does the same polling and reports the outcome. I keep the limits as they are: 20000 ms until the session is shown with its history, and 5000 ms, the default of QTRY_VERIFY, until the transcript has a live view.

The check of the user rows must stay immediate. It would be easy to fold all conditions into one polled predicate, but rows of another session that are on screen for a moment after the history has loaded would then be waited away instead of being reported. So the loop over liveViews() still runs once, after both waits, and the first user row whose text does not start with the id and a space makes the helper return false.

Since the caller's QVERIFY only prints the expression, the helper has to give the reason itself. It distinguishes no session shown, another session shown, the right session without its history, a transcript without rows, and a row of another session, whose text it prints. These go out through qWarning() and only on failure, so a passing run prints nothing new.

The second weakness is in the rounds that drop the mux stream. Each round waits for muxReconnects() > round, which compares a running total with the loop index. That is right only if every earlier round produced exactly one mux connection. ConnectionController allows for two reconnects that overlap after one drop, so the total can run ahead of the index.

Suppose round 0 ends with two mux connections counted. In round 1 the present condition is 2 > 1, which is true as soon as abortStreams() returns. The two pushSubscribed() calls then run while no stream is open, although the comment promises that the frames reach the client. With the total taken just before the drop, before is 2 and the condition stays false until a third connection is counted, which must have come after this drop.

The end of a round needs care as well. The host counts a stream before the client sees its upgrade answered, as the comment on the restart says. After the last round the test can thus create the reopened spy and stop the host while the client has not yet noticed that stream. If the client then reads the pending answer, streamReopened(true) lands in the spy and can pass for the reopening after the restart. What is pushed next could go to nobody, and the wait for the witness projection would probably time out.

Each round therefore also waits until the controller's stage is Live, which it defines as the host being held and both current streams being open. When the loop ends, no opening from a round is outstanding, so the spy made afterwards records the restart. Creating the spy only after the phase has left Ready would be weaker: the phase can change because the other stream ended first, with the mux answer still unread. Waiting for Live also means that the next drop hits a stream the client really had.

The checks should pin down the following: a session that is not shown ends the test at the call that waited for it, and every round sees a mux connection newer than its own drop. A forced failure, such as waiting for an id that does not exist, is a simple way to confirm the first by hand, but it does not belong in the suite because it would have to fail. The scenario stays as it is, with three drops, the restart, the subagent still shown and the way back to s0.

@@ -120,19 +120,40 @@
 
     void clickSession(const QString &id) { m_app.clickSessionRow(id, 24); }
 
-    void waitUntilShown(const QString &id)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(conversation()->shownSession() && conversation()->shownSession()->sessionId() == id
-                                     && conversation()->shownSession()->historyLoaded(),
-                                 20000);
+    // Waits until the window shows the session whole. When it does not, the reason goes to the
+    // test's output and the result is false: the caller verifies it, so that a test ends at the
+    // wait that failed instead of reading a session that is not there.
+    [[nodiscard]] bool waitUntilShown(const QString &id)
+    {
+        const auto isShown = [this, &id] {
+            const std::shared_ptr<SessionModel> shown = conversation()->shownSession();
+            return shown && shown->sessionId() == id && shown->historyLoaded();
+        };
+        if (!QTest::qWaitFor(isShown, 20000)) {
+            const std::shared_ptr<SessionModel> shown = conversation()->shownSession();
+            if (!shown)
+                qWarning().noquote() << "Waited for session" << id << "but no session is shown";
+            else if (shown->sessionId() != id)
+                qWarning().noquote() << "Waited for session" << id << "but" << shown->sessionId() << "is shown";
+            else
+                qWarning().noquote() << "Session" << id << "is shown without its history";
+            return false;
+        }
         // The transcript shows this session's own rows, measured and stacked.
         TranscriptListView *list = conversation()->transcript()->list();
-        QTRY_VERIFY(list->liveViewCount() > 0);
+        if (!QTest::qWaitFor([list] { return list->liveViewCount() > 0; }, 5000)) {
+            qWarning().noquote() << "The transcript of session" << id << "has no rows";
+            return false;
+        }
+        // Looked at once: a row of another session is a failure, not something to wait away.
         for (TranscriptEntryView *view : list->liveViews()) {
             auto *row = qobject_cast<TranscriptRenderRowView *>(view);
-            if (row && row->row().user())
-                QVERIFY2(row->row().user()->text.startsWith(id + u' '), qPrintable(row->row().user()->text));
-        }
+            if (row && row->row().user() && !row->row().user()->text.startsWith(id + u' ')) {
+                qWarning().noquote() << "Session" << id << "shows a foreign row:" << row->row().user()->text;
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -203,7 +224,7 @@
         const QString last = sessionId(3);
         clickSession(last);
         QVERIFY(waitUntilHostQuiet(*m_app.host, m_app.store->connection()->wire()));
-        waitUntilShown(last);
+        QVERIFY(waitUntilShown(last));
         QCOMPARE(m_app.store->selection()->selectedSessionId(), std::optional<QString>(last));
         QVERIFY2(accessibilityProblems(m_app.window.get()).isEmpty(),
                  qPrintable(accessibilityProblems(m_app.window.get()).join(u'\n')));
@@ -215,7 +236,7 @@
         if (QTest::currentTestFailed())
             return;
         clickSession(sessionId(0));
-        waitUntilShown(sessionId(0));
+        QVERIFY(waitUntilShown(sessionId(0)));
         std::shared_ptr<SessionModel> parent = conversation()->shownSession();
 
         // The subagent is picked from the header's catalogue menu, with the mouse.
@@ -241,7 +262,7 @@
         QTest::mouseClick(catalog, Qt::LeftButton);
         // The click returns with the menu open; the pick follows from the event loop.
         QTRY_VERIFY(picked);
-        waitUntilShown(u"s0-sub"_s);
+        QVERIFY(waitUntilShown(u"s0-sub"_s));
         QVERIFY(m_app.store->selection()->selectedSubagent().has_value());
 
         // The stream goes away and comes back: the host now reports newer events for the
@@ -253,16 +274,22 @@
             });
         };
         for (int round = 0; round < 3; ++round) {
+            // Counted from this drop on: an earlier round may have connected more than once.
+            const auto before = muxReconnects();
             m_app.host->abortStreams(sim::Stream::Mux);
             // Pushed once the client is back, so the frames reach it.
-            QTRY_VERIFY_WITH_TIMEOUT(muxReconnects() > round, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(muxReconnects() > before, 20000);
             m_app.world->pushSubscribed(sessionId(0), m_app.world->logs().lastSeq(sessionId(0)) + 5);
             m_app.world->pushSubscribed(u"s0-sub"_s, m_app.world->logs().lastSeq(u"s0-sub"_s) + 5);
+            // The round ends once the client has its streams open too, which is after the host
+            // counted them: the next drop then ends a stream the client had.
+            QTRY_VERIFY_WITH_TIMEOUT(m_app.store->connection()->stage() == ConnectionController::Stage::Live, 20000);
         }
         // Back after a restart once the session stream is open at the client (the host counts a
         // stream as soon as it answered the upgrade): then every open session is read anew, and
         // what was pushed to it before is replaced by what the host serves. The simulated host
         // keeps no pushed projection, so the frames go out once that reading is done.
+        // No stream of the rounds is still opening here, so what is seen is the restart's.
         QSignalSpy reopened(m_app.store->connection(), &ConnectionController::streamReopened);
         m_app.host->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.store->connection()->phase().isConnected(), 20000);
@@ -282,7 +309,7 @@
                                  20000);
         // Still the subagent, still whole.
         QVERIFY(m_app.store->selection()->selectedSubagent().has_value());
-        waitUntilShown(u"s0-sub"_s);
+        QVERIFY(waitUntilShown(u"s0-sub"_s));
 
         // The parent was left with a gap while hidden. The reload after the reattach may have
         // mended it already, if it read the host after the last subscription; if not, it is
@@ -290,10 +317,10 @@
         QAbstractButton *back = conversation()->header()->backButton();
         QVERIFY(back && back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
-        waitUntilShown(sessionId(0));
+        QVERIFY(waitUntilShown(sessionId(0)));
         QTRY_VERIFY_WITH_TIMEOUT(!conversation()->shownSession()->needsResync(), 20000);
         QVERIFY(!m_app.store->selection()->selectedSubagent().has_value());
-        waitUntilShown(sessionId(0));
+        QVERIFY(waitUntilShown(sessionId(0)));
     }
 
     // A reader who scrolled up stays where they read across a reconnect: the rows stay while
@@ -306,7 +333,7 @@
         if (QTest::currentTestFailed())
             return;
         clickSession(sessionId(1));
-        waitUntilShown(sessionId(1));
+        QVERIFY(waitUntilShown(sessionId(1)));
         std::shared_ptr<SessionModel> shown = conversation()->shownSession();
         TranscriptListView *list = conversation()->transcript()->list();
         // Older pages read first: the reader is well above the end, and the reload must keep
